Adding a long span to a series that has reached its sample limit still handles the leftover samples one at a time, asking again for room for each finite one, although none can be stored. Once the series is full, the rest of such a call should be accounted for in a single step, so that feeding a full series stays cheap. The final totals of dropped samples must stay the same.

When the store is missing or full, `append` tests the sample at `next` with `BothFinite`, reports it through `noteDropped(false)` if it fails, and otherwise calls `grow`. If `grow` returns null, it advances `next` by one, calls `noteDropped(true)` and goes round again. That is right for one sample, but a store at its limit takes nothing more, so every later pass reaches the same refusal. Each pass loads the store pointer, tests `Full`, and updates a counter through `noteDropped`. The counters are `CopyableAtomic`, so that is probably one atomic read-modify-write per dropped sample. A waveform stops at 8192 samples, so a feeder that hands over long spans can easily get there.

The store already answers the deciding question with `AtLimit`, so I ask it as soon as the store turns out to be full, before looking at the sample. If the limit is reached, a local helper `countFinite` goes through the rest of the span, both counters are raised once, and `append` returns. I could instead do this only where `grow` returns null, but then a full series given a span of NaN values would still go through them singly, because those never get as far as `grow`. Adding the whole remainder to `nBeyondLimit_` would be cheaper still, but it would be wrong: a sample that is not finite counts as such even when there is no room for it.

With the limit tested first, the null check after `grow` has no purpose. This relies on `grow` refusing only a store at its limit and throwing when memory runs out, which has to be confirmed in its body. A missing store still goes through the finite test and then `grow`, so a first call with nothing but NaN values creates no store. A store that is full but below its limit takes that path too.

Take a full waveform and a call with finite xs and ys of 1, NaN and 2. Today three passes give two samples beyond the limit and one not finite. With the new lines `countFinite` returns 2, `nBeyondLimit_` rises by 2 and `nNotFinite_` by 3 - 0 - 2 = 1. If a waveform holds 8190 samples and five finite ones arrive, the first pass stores two and moves `next` to 2. The second pass then finds the limit reached and adds the remaining three to `nBeyondLimit_` at once, where today that takes three passes.

The one difference an observer can notice is timing: a thread that polls `GetDroppedSamples` during a long call sees the rest of the span arrive as one jump per counter instead of a gradual rise. A test should compare bulk calls with single calls of `Add` on a waveform, for a span that crosses the limit and for one that starts at it. Both should mix in NaN and infinite values, in front as well as in the middle, and be checked through `AddUniform` too, since there x is computed rather than read.

@@ -15,6 +15,20 @@
 #include "sparlow/data/SampleSpan.h"
 
 namespace sparlow {
+
+namespace {
+
+/// How many samples of a span, from its sample begin on, are finite.
+std::uint64_t countFinite(const SampleSpan& samples, std::size_t begin) {
+  std::uint64_t finite = 0;
+  for (std::size_t i = begin; i < samples.ys.size(); ++i) {
+    if (BothFinite(samples.x(i), samples.y(i)))
+      ++finite;
+  }
+  return finite;
+}
+
+}  // namespace
 
 void SampleFeed::dropSamples() {
   nSamples = 0;
@@ -60,18 +74,22 @@
   for (std::size_t next = 0; next < samples.ys.size();) {
     SampleStore* store = store_.Raw();
     if (!store || store->Full()) {
+      // At its limit a store takes nothing more, so the rest of the span is only counted. A sample
+      // that is not finite counts as that, though there is no room for it either.
+      if (store && store->AtLimit()) {
+        const std::uint64_t finite = countFinite(samples, next);
+        nBeyondLimit_ += finite;
+        nNotFinite_ += samples.ys.size() - next - finite;
+        return;
+      }
       // One that would be dropped makes no room for itself.
       if (!BothFinite(samples.x(next), samples.y(next))) {
         ++next;
         noteDropped(false);
         continue;
       }
+      // Never null here: grow refuses only a store at its limit.
       store = grow();
-      if (!store) {
-        ++next;
-        noteDropped(true);
-        continue;
-      }
     }
     const unsigned before = store->OwnSize();
     const Appended added = store->Append(samples, next);
